The FileSystem test for loader priority order checks the recorded walk piecemeal: a count, then one indexed comparison per loader. After the answering loader joins, it checks just the number of calls, so a walk through two wrong loaders would pass. We want both walks compared as whole sequences of priorities, with less repetition in the setup, so that a failure shows the complete order at once.

The test registers four RecordingLoader objects with four nearly identical addLoader lines, opens "a", and then takes the recorded calls apart: an ASSERT_EQ on calls.size(), followed by four EXPECT_EQ lines on calls[0] to calls[3]. What it really wants to say is that the walk is 5, 7, 10, 0xFFFFFFFF, but a reader has to assemble that from five checks. The size check also has to be an ASSERT, because the indexing after it would be out of bounds if fewer calls were recorded.

The second half is weaker than its own comment. The comment says the walk is 5 then 6, yet the check is only that calls.size() equals 2. Suppose the registry asked 7 and then 6, where the loader at 6 returns &answer. The size is 2 and open still returns &answer, so the present lines pass. Comparing the sequence {7, 6} with {5, 6} fails, as it should.

I add a small helper, prioritiesOf, which copies the priority of each Call into a vector in recorded order. Both walks are then compared with a literal vector. Vector equality covers the length as well as each element, so the size assertion and the indexed comparisons are all contained in one check and nothing is lost. An alternative is to give Call an equality operator and compare whole Calls, but then each expected entry would repeat the path and isAbsolute, which this test is not about. Adding calls[0] and calls[1] checks to the second walk would close the gap too, but at the price of more of the same indexing.

For a wrong first walk such as 5, 10, 7, 0xFFFFFFFF, the present lines report two separate failures, at calls[1] and calls[2]. The new comparison reports one failure that prints both sequences. If the priorities were compared as signed, 0xFFFFFFFF would behave as -1 and come first, and the printed sequence would show that directly. I therefore move the comment about unsigned comparison next to the expected vector, where that value's position matters. A wrong number of calls in the first walk no longer ends the test early; that is safe, because nothing indexes into calls any more.

The setup becomes a loop over the priorities in the same registration order: 10, 0xFFFFFFFF, 5, 7. That order has to stay unsorted, otherwise a registry that merely appended its loaders would pass the first comparison. The literals carry the u suffix so that the braced list has a single element type, which the range-based for needs to deduce it. The loader at 6 keeps its own addLoader line, since it is the only one that passes an answer and it must join after the first walk. The calls.clear() between the two walks also stays, so the second sequence starts empty.

@@ -55,6 +55,15 @@
     File* answer;
 };
 
+// The priorities of the loaders that were asked, in the order they were asked.
+std::vector<uint32_t> prioritiesOf(const std::vector<Call>& calls)
+{
+    std::vector<uint32_t> priorities;
+    for (const Call& call : calls)
+        priorities.push_back(call.priority);
+    return priorities;
+}
+
 std::string contentsOf(File* file)
 {
     std::unique_ptr<File> owned(file);
@@ -76,25 +85,20 @@
     std::vector<Call> calls;
     NativeFile answer;
     FileSystem registry;
-    registry.addLoader(new RecordingLoader(10, calls));
+    for (uint32_t priority : {10u, 0xFFFFFFFFu, 5u, 7u})
+        registry.addLoader(new RecordingLoader(priority, calls));
+    EXPECT_EQ(registry.open("a", FileMode::Read), nullptr);
     // 0xFFFFFFFF must come last, which shows the priorities are compared as unsigned rather than
     // as -1.
-    registry.addLoader(new RecordingLoader(0xFFFFFFFFu, calls));
-    registry.addLoader(new RecordingLoader(5, calls));
-    registry.addLoader(new RecordingLoader(7, calls));
-    EXPECT_EQ(registry.open("a", FileMode::Read), nullptr);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].priority, 5u);
-    EXPECT_EQ(calls[1].priority, 7u);
-    EXPECT_EQ(calls[2].priority, 10u);
-    EXPECT_EQ(calls[3].priority, 0xFFFFFFFFu);
+    EXPECT_EQ(prioritiesOf(calls), (std::vector<uint32_t>{5u, 7u, 10u, 0xFFFFFFFFu}));
 
     calls.clear();
-    // With a loader at priority 6 that answers, the walk is 5 then 6, which gives two calls. The
-    // loaders at 7, 10 and 0xFFFFFFFF are never reached.
+    // With a loader at priority 6 that answers, the walk is 5 then 6. The loaders at 7, 10 and
+    // 0xFFFFFFFF are never reached.
     registry.addLoader(new RecordingLoader(6, calls, nullptr, &answer));
     EXPECT_EQ(registry.open("a", FileMode::Read), &answer);
-    EXPECT_EQ(calls.size(), 2u) << "the loaders after the one that opened are not asked";
+    EXPECT_EQ(prioritiesOf(calls), (std::vector<uint32_t>{5u, 6u}))
+        << "the loaders after the one that opened are not asked";
 }
 
 TEST(FileSystem, PassesPathsUnchangedWithTheirAbsoluteness)
